The balloon tests leave most of what happens to an open balloon unchecked. The advisory and alarm lines are compared only at opening, the humidity and rain rate are never looked at, and no case has a gust above zero. Dragging by the title bar and the handler's close event are not covered either. Please extend the tests so that a later live refresh, the alerts' own updates, a drag followed by leaving, and a close through the handler are all pinned down. A balloon that keeps showing old readings or forgets its place misleads the user.

The opening comment promises tests of what the live refresh and the alerts write into the balloon. For the alerts that is only half true today. The first test sets `Alerts.Warning_description` and `Alerts.Alarm_message` and then opens the balloon, so it proves that opening copies the texts in force. It does not prove that an alert update reaches a balloon that is already open, and that is the case a user meets most of the time.

The live refresh has a similar gap. The first test fills one station row and compares the location, time, temperature, barometer and wind line. Humidity gets 12.0 and rain rate gets 0.0 in that row, yet neither control is read back. If the refresh stopped copying the humidity into the balloon, every present check would still pass. `balloon::Humidity` and `balloon::Rain_rate` are declared next to the controls that are tested, so leaving them out looks like an oversight.

The temperature and barometer checks are also weaker than they look. Each compares the balloon's string with the live panel's string, which shows that the two agree but not that either one holds the reading. Two empty strings would satisfy them. I keep these comparisons, because agreement with the live panel matters, and in the new refresh case I add a check that the expected number is in the text.

To look for a number I want a small fixture helper that formats a value with `Format_value` for its parameter row and searches the control's string for it. I prefer this to spelling out the whole string. The header lets a display show extra decimals, and the spacing before the unit is the display's own choice, so an exact literal would rest on details that I would be guessing. A search for "37" still fails when the humidity stays at "12", which is the fault I care about.

The second live case needs the same station as the first one. Copying the block that fills row 1 would mean two copies of the rules about rows counting from 1 and about readings being kept twice. I therefore move the block into a fixture function that returns the row by reference. The first test gets the same values as before: 101 degrees, 12 percent, 29.92 inches, no rain, a 15 mph wind and no gust. It can still set the wind to `Missing_value` afterwards through the returned reference.

The new refresh case shows that station once, then changes the time, the temperature to 64, the humidity to 37, the rain rate to 0.25 and the gust to 22, and refreshes again. In US units the balloon must then contain 64, 37 and 0.25 in the matching controls. A balloon filled only by the first refresh would still hold 101 and 12, so it would fail. The temperature goes through `Conversion` for the shown copy, in the same way as in the station block, so the check does not assume Fahrenheit.

The gust needs some care. The present comment says that a gust of zero adds nothing to the wind line, which implies that a gust above zero adds something, but the exact wording is not stated there. So I check three things that follow from it. The line still starts with "Winds from the SSW @ " and the formatted speed, it is longer than the line for the same wind without a gust, and it contains the formatted gust. The steady line holds 15 and no 22, so the last check cannot pass by accident.

For the alerts, I start from "Heat Advisory" and "Alarms: Temperature" in an open balloon. `Update_warning_data` is documented to show "No Advisories" when the last answer held none, and `Process_warning_flag` set to 0 is exactly that state. After the call the advisory line must read "No Advisories", while the alarm line must still read "Alarms: Temperature", because the advisories have no business with it. Under the present tests, an advisory that stays in the balloon after it has ended would go unnoticed.

`Alarm_update` then evaluates the alarms with default settings, where no slot watches a quantity, and the documented message for that is "No Alarms". I considered a firing alarm as well, since it is the more dramatic case. It depends on where the evaluation takes its settings from without the alarms panel loaded, and it may start a sound or a notification. Clearing the text exercises the same write into the balloon without those side effects, so I choose that direction.

The title bar exists so that the user can drag the balloon, but the present click test moves the window only before the click. It shows that the body stays put when the bar comes and goes, and that the position is stored on leaving. An implementation that remembered the body's place at the click and put it back on leaving would pass that test and would undo every drag. The new case moves the window from (300, 200) to (410, 260) while the bar is shown and expects the body to stay at its new place after the focus is lost.

In that case I compare with `Body()` taken right after the move, not with (410, 260) itself. `move` positions the frame, and with a title bar the body lies below the frame's corner, so the literal coordinates could be wrong by the height of the bar. The case then discards the panel directly and recalls it. Since `DiscardPanel` is called without a save, a balloon that returns to the dragged place must have been saved when it was left.

The restart test discards an unsaved balloon and recalls it, but it looks only at the position. `Recall_balloon_panel` also reports whether anything was saved, so I check that the second recall still gives `No_saved_state`. This separates a balloon that was never saved from one that happened to be saved at the form's own position. After a real save, the new cases expect a different result from the same function, without naming a value that the header does not promise.

Closing is tested through the window's close box, but `Balloon_close` is also an event of its own in the handler's interface. I send it directly and wait for the handle to become 0 with `Run_until` and the same five-second limit, because I do not want the test to depend on whether the discard happens at once. With no balloon loaded, `Save_balloon_panel` must return -1. A recall afterwards must find the saved state and the old place, which shows that closing saved it first.

None of this changes what the program does, and the checks that exist now all remain. I keep the new positions well inside the range that the existing cases already use, so that the size of the test desktop should not matter. The opening comments need a small update, since they should mention the balloon while it stays open and the drag. The new code also uses `std::string` more directly, so including `<string>` is the honest thing to do.

@@ -1,12 +1,14 @@
 // The floating balloon: what the live refresh and the alerts write into it,
-// its title bar on a click and on leaving it, and its position kept through
-// closing, switching it off and a restart.
+// at opening and while it stays open, its title bar on a click, through a drag
+// and on leaving it, and its position kept through closing, switching it off
+// and a restart.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "alerts/ui/alerts.h"
 #include "base/data_dirs.h"
@@ -27,7 +29,7 @@
 
 // Checks the floating balloon panel by driving its real functions and reading back the controls,
 // the window's position and its flags. Data reaches the balloon from global records: a test fills
-// the alert texts or a station row, opens the panel or runs the live refresh, then compares the
+// the alert texts or a station row, opens the panel or runs one of the updates, then compares the
 // strings shown. The tests share the global panel handles, alerts and records, so these are reset
 // before and after each one. Each test has its own temporary data folder, set before a panel is
 // opened.
@@ -61,6 +63,28 @@
     // title bar. The frame's own corner would shift by the height of the bar.
     static QPoint Body() { return Window()->geometry().topLeft(); }
     static std::string Shown(const char* name) { return GetCtrlString(Panels.PanelBalloon, name); }
+    // True when the control's text holds `value` (in the user's unit) with its unit's decimals.
+    static bool Shows(const char* name, int param_row, float value) {
+        return Shown(name).find(Format_value(param_row, value)) != std::string::npos;
+    }
+    // Station rows count from 1: one row is declared, element 1 is filled and the live station
+    // number is 1. Each reading is kept twice, as received and as converted for display, so both
+    // are set to agree. The row is returned for a test to change.
+    static StationData& Fill_live_station() {
+        Conditions.No_rows = 1;
+        Conditions.Live_station_no = 1;
+        StationData& r = Conditions.MesoData[1];
+        r.id = "KXYZ";
+        r.time_text = "03:04:05 PM";
+        r.wind_dir_name = "SSW";
+        r.temp_f = 101.0f, r.temp = Conversion(Param_temperature, 101.0f);
+        r.humidity_pct = r.humidity = 12.0f;
+        r.baro_in = r.baro = 29.92f;
+        r.rain_rate_in = r.rain_rate = 0.0f;
+        r.wind_mph = r.wind = 15.0f;
+        r.gust_mph = r.gust = 0.0f;
+        return r;
+    }
 
     std::unique_ptr<QTemporaryDir> data_;
 };
@@ -76,27 +100,13 @@
     Shown_location.City = "Copper Mesa";
     Shown_location.State = "AZ";
     Conditions.Cconds = "Haze";
-    // Station rows count from 1: one row is declared, element 1 is filled and the live station
-    // number is 1.
-    Conditions.No_rows = 1;
-    StationData& r = Conditions.MesoData[1];
-    r.id = "KXYZ";
-    r.time_text = "03:04:05 PM";
-    r.wind_dir_name = "SSW";
-    // The reading is kept twice, in Fahrenheit and as converted for display, so both are set to
-    // agree.
-    r.temp_f = 101.0f, r.temp = Conversion(Param_temperature, 101.0f);
-    r.humidity_pct = r.humidity = 12.0f;
-    r.baro_in = r.baro = 29.92f;
-    r.rain_rate_in = r.rain_rate = 0.0f;
-    r.wind_mph = r.wind = 15.0f;
-    r.gust_mph = r.gust = 0.0f;
-    Conditions.Live_station_no = 1;
+    StationData& r = Fill_live_station();
     Update_live_display();
     EXPECT_EQ(Shown(balloon::Location), "Copper Mesa, AZ...Haze");
     EXPECT_EQ(Shown(balloon::Time), "03:04:05 PM");
     EXPECT_EQ(Shown(balloon::Temperature), GetCtrlString(Panels.PanelLive, "temperature"));
     EXPECT_EQ(Shown(balloon::Barometer), GetCtrlString(Panels.PanelLive, "barometer"));
+    EXPECT_TRUE(Shows(balloon::Humidity, Param_humidity, 12.0f));
     // A gust of zero adds nothing to the line, which ends after the speed and its unit.
     EXPECT_EQ(Shown(balloon::Wind), std::string("Winds from the SSW @ ") +
                                         Format_value(Param_wind_speed, 15.0f) +
@@ -104,6 +114,45 @@
     r.wind = r.wind_mph = Missing_value;
     Update_live_display();
     EXPECT_EQ(Shown(balloon::Wind), "Winds from the SSW @ ---");
+}
+
+TEST_F(Balloon, ALaterRefreshReplacesTheReadingsAndAGustJoinsTheWindLine) {
+    Recall_balloon_panel();
+    Panels.PanelLive = LoadPanel(0, QStringLiteral("live"));
+    StationData& r = Fill_live_station();
+    Update_live_display();
+    const std::string steady = Shown(balloon::Wind);
+
+    r.time_text = "03:19:05 PM";
+    r.temp_f = 64.0f, r.temp = Conversion(Param_temperature, 64.0f);
+    r.humidity_pct = r.humidity = 37.0f;
+    r.rain_rate_in = r.rain_rate = 0.25f;
+    r.gust_mph = r.gust = 22.0f;
+    Update_live_display();
+    EXPECT_EQ(Shown(balloon::Time), "03:19:05 PM");
+    EXPECT_EQ(Shown(balloon::Temperature), GetCtrlString(Panels.PanelLive, "temperature"));
+    EXPECT_TRUE(Shows(balloon::Temperature, Param_temperature, r.temp));
+    EXPECT_TRUE(Shows(balloon::Humidity, Param_humidity, 37.0f));
+    EXPECT_TRUE(Shows(balloon::Rain_rate, Param_rain_rate, 0.25f));
+    // The speed keeps its place at the start of the line and the gust comes on top of it.
+    const std::string start = "Winds from the SSW @ " + Format_value(Param_wind_speed, 15.0f);
+    EXPECT_EQ(Shown(balloon::Wind).compare(0, start.size(), start), 0);
+    EXPECT_GT(Shown(balloon::Wind).size(), steady.size());
+    EXPECT_TRUE(Shows(balloon::Wind, Param_wind_gust, 22.0f));
+}
+
+TEST_F(Balloon, TheAlertsOwnUpdatesReplaceTheirTextsWhileItIsOpen) {
+    Alerts.Warning_description = "Heat Advisory";
+    Alerts.Alarm_message = "Alarms: Temperature";
+    Recall_balloon_panel();
+    ASSERT_EQ(Shown(balloon::Advisory), "Heat Advisory");
+
+    Flags.Process_warning_flag = 0;  // the last answer held no advisory
+    Update_warning_data();
+    EXPECT_EQ(Shown(balloon::Advisory), "No Advisories");
+    EXPECT_EQ(Shown(balloon::Alarm), "Alarms: Temperature");  // not the advisories' to change
+    Alarm_update();  // no slot watches anything, so none fires
+    EXPECT_EQ(Shown(balloon::Alarm), "No Alarms");
 }
 
 TEST_F(Balloon, AClickGivesATitleBarAndLeavingTakesItAwayWithTheBodyInPlace) {
@@ -129,11 +178,28 @@
     EXPECT_EQ(GetCtrlInt(Panels.PanelBalloon, balloon::Left), body.x());
 }
 
+TEST_F(Balloon, ADragByTheTitleBarIsKeptAndSavedOnLeaving) {
+    Apply_balloon_options(1, 0);
+    Window()->move(300, 200);
+    Balloon_callback(Panels.PanelBalloon, Balloon_left_click);
+    ASSERT_TRUE(Balloon_title_bar_shown());
+    Window()->move(410, 260);
+    const QPoint dragged = Body();  // below the bar, so not the point given to move()
+
+    Balloon_callback(Panels.PanelBalloon, Balloon_lost_focus);
+    EXPECT_FALSE(Balloon_title_bar_shown());
+    EXPECT_EQ(Body(), dragged);
+    // Discarded without another save: the place can only come from the one made on leaving.
+    Panels.PanelBalloon = DiscardPanel(Panels.PanelBalloon);
+    EXPECT_NE(Recall_balloon_panel(), No_saved_state);
+    EXPECT_EQ(Body(), dragged);
+}
+
 TEST_F(Balloon, PositionSurvivesClosingSwitchingOffAndARestart) {
     Recall_balloon_panel();
     const QPoint form_position = Body();  // never saved: the form's own place
     Panels.PanelBalloon = DiscardPanel(Panels.PanelBalloon);
-    Recall_balloon_panel();
+    EXPECT_EQ(Recall_balloon_panel(), No_saved_state);  // discarding alone saves nothing
     EXPECT_EQ(Body(), form_position);
 
     Window()->move(420, 310);
@@ -159,4 +225,15 @@
     EXPECT_FALSE(Window()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(Balloon, TheHandlersCloseEventSavesThePlaceAndDiscardsIt) {
+    Recall_balloon_panel();
+    Window()->move(360, 240);
+    const QPoint body = Body();
+    Balloon_callback(Panels.PanelBalloon, Balloon_close);
+    EXPECT_TRUE(Run_until([] { return Panels.PanelBalloon == 0; }, 5000));
+    EXPECT_EQ(Save_balloon_panel(), -1);  // none loaded: nothing to save
+    EXPECT_NE(Recall_balloon_panel(), No_saved_state);
+    EXPECT_EQ(Body(), body);
+}
+
 }  // namespace
